The three-satellite first-fix solve can report success for a position it has not determined. When the normal matrix has no inverse, the solve carries on and moves the point with whatever the elimination left behind. The geometry check can then also miss a diagonal element that is negative, zero or not a number, as long as another element looks healthy. Both cases should end as the existing geometry failure, with the same result code and failure bit, and a pass without an inverse must not move the point. Otherwise callers may accept a meaningless position as a fix.

Each pass of the solve builds the normal matrix N, calls gaussjD on it, and then treats N as its own inverse: it gives the step dx, and after the loop its diagonal gives the geometry figure. The call to gaussjD discards the return value. matrix.h says that gaussjD returns -6 for a pivot of exactly 0, and it promises an inverse only when the call succeeds. After a failure N holds some intermediate state, yet MMultD still multiplies it by g and the point p still moves by the result.

The geometry check should be the safety net here, but it has a gap of its own. largest starts at N[1][1] and is replaced only when N[i][i] > largest. That comparison is false for a NaN and for a negative value, so such an element in position 2, 3 or 4 is skipped as long as N[1][1] is an ordinary number. The comment at the final test says that the negated form fails a NaN, such as the root of a negative diagonal. That is true only if the bad value survives the search for the largest element, and mostly it does not.

A concrete geometry shows the first problem. Take a start point with y equal to 0 and three satellites whose y is also 0, for example a point at (6378137, 0, 0) with satellites spread over the x-z plane. The second column of H is then zero in every row, including the Earth row, so the second row and column of N are exactly zero and no elimination can find a fourth pivot. gaussjD returns -6. Today the loop goes on with a partly reduced N, in which the second diagonal element is probably still 0, and a 0 never becomes the largest. The solve can therefore return 0 although y was never determined. With the return value checked, the first pass stops there, p keeps its start value and the result is -6.

The second problem shows with plain numbers. Suppose the diagonal is 4.0e6, -9.0e6, 1.0e6, 1.0e6. The present search yields 4.0e6, the root is 2000, and 2000 is below the limit of 50000, so the check passes. The outcome is the same if the second element is NaN. The inverse of a proper normal matrix has a strictly positive diagonal, so one such element means that the whole inverse is unusable. The new figure is NaN in both cases, and the existing negated comparison turns it into the failure. For a diagonal of 4.0e6, 1.0e6, 1.0e6, 1.0e6 the figure stays 2000 and the check passes as before.

I considered returning directly from the loop when the inversion fails. That would need a second release of the nine matrices and would leave the fix untouched, whereas weak geometry today returns -6 with the fix filled in. Leaving the loop and letting the existing check fail keeps one exit, one result code, one failure bit and one log text. Callers already have to handle -6, so they need no new case.

Leaving the loop raises the question of what dx contains. On the first pass it is still zero from the allocation, but on a later pass it holds the step of the pass before, which has already been applied to p. Its clock element is still read after the loop, and there it would be combined with a common bias computed for a different point. Clearing dx with MzeroD before the break makes it say what happened: this pass took no step.

For the diagonal I prefer a small helper beside the other file-local ones. It can reject an element with a negated comparison, so that NaN, negative and zero values all fall out through one test. An infinite element needs no special case, because its root is not below the limit. When there is no inverse at all, the helper must not look at N, so the figure is set to NaN directly. The comments that claim N always holds its inverse, or that name only two ways out of the loop, have to follow.

A test should pin the planar case: result -6, failure bit 1, and the ECEF position equal to the start point. A well-spread set of satellites should still return 0 with the position it gives today. The diagonal rule is harder to reach from outside, since it needs an elimination that succeeds numerically but yields a bad element, so I would rely on the helper being short enough to check by reading.

@@ -69,6 +69,21 @@
     }
     if (!ok) ReleaseMatrices(pCtx, n);
     return ok;
+}
+
+// Root of the largest diagonal element of the inverted normal matrix. A proper inverse has a
+// strictly positive diagonal, so a single element that is not makes the whole figure NaN instead
+// of being hidden behind a larger one.
+double GeometryFigure(VlRowMatrix inverse)
+{
+    double largest = 0.0;
+    for (int32_t i = 1; i <= kFfSolved; ++i) {
+        const double d = inverse[i][i];
+        // Written as a negated comparison so that a NaN element is caught as well.
+        if (!(d > 0.0)) return NAN;
+        largest = d > largest ? d : largest;
+    }
+    return std::sqrt(largest);
 }
 
 }  // namespace
@@ -124,7 +139,8 @@
 // Starts from the position already in pFix and refines it there. Setup failure returns -2600 with
 // the coordinates set to -1, and failed allocation returns -6 with them unchanged. Weak geometry
 // also returns -6, but after the fix has been filled in, so the result must be checked before the
-// fix is used.
+// fix is used. A normal matrix without an inverse counts as weak geometry; the fix then holds the
+// point that the failing pass started from.
 int32_t NAVFirstFix_by_Velcoity_and_Range_4_Autonomus_3Sats(FirstFixContext* pCtx, void*, const VlSatPosVel* pStates,
                                                             const RawResults* pMeas, const AgpsTime* pTime,
                                                             NavFixRecord* pFix, uint32_t* pFailureBits,
@@ -155,8 +171,9 @@
     Build_W_matrix_by_foppler_Range_Earth_3Sat(pCtx, W);
     *pSatCount = static_cast<int16_t>(n);
     const int32_t rows = n + 1;
-    // Ends on a small step or when the budget runs out; in both cases the last point goes on to
-    // the geometry check.
+    bool invertible = true;
+    // Ends on a small step, on a normal matrix without an inverse or when the budget runs out; in
+    // each case the last point goes on to the geometry check.
     for (int32_t budget = kFfSolveBudget; budget > 0;) {
         UpdateClockBias_and_PseudoRange(pCtx, 0, p, 600);
         for (int32_t i = 1; i <= n; ++i) {
@@ -185,9 +202,14 @@
         MTransposeD(Ht, H, rows, kFfSolved);
         MMultD(HtW, Ht, W, kFfSolved, rows, rows, rows);
         MMultD(N, HtW, H, kFfSolved, rows, rows, kFfSolved);
-        // N now holds its own inverse, which gives the step below and, after the loop, the
-        // geometry figure.
-        gaussjD(N, kFfSolved, b, 1);
+        // On success N holds its own inverse, which gives the step below and, after the loop, the
+        // geometry figure. Without an inverse this pass takes no step: the point stays, and dx is
+        // cleared because it may still hold the step of the pass before.
+        if (gaussjD(N, kFfSolved, b, 1) != 0) {
+            invertible = false;
+            MzeroD(dx, kFfSolved, 1);
+            break;
+        }
         MMultD(g, HtW, r, kFfSolved, rows, rows, 1);
         MMultD(dx, N, g, kFfSolved, kFfSolved, kFfSolved, 1);
         for (int32_t k = 0; k < 3; ++k) p[k] += dx[k + 1][1];
@@ -204,9 +226,8 @@
     const double spread = STD_Double(residuals, k);
     // The diagonal includes the weights, so the limit is tied to them: four times the weights
     // would halve this figure.
-    double largest = N[1][1];
-    for (int32_t i = 2; i <= kFfSolved; ++i) largest = N[i][i] > largest ? N[i][i] : largest;
-    const double geometry = std::sqrt(largest);
+    // Without an inverse there is no figure, and NaN fails the check below.
+    const double geometry = invertible ? GeometryFigure(N) : NAN;
 
     pFix->ecefX = p[0];
     pFix->ecefY = p[1];
